The free rotation dialog shows a live preview, but the angle can only be set through its field, so straightening a picture by eye means trying one number after another. Let the user turn the picture by dragging in the preview with the left button, with the angle field and the preview following. Holding Shift should give multiples of 15 degrees, a right press during the drag should bring back what the field held, and a double click should return to zero. Presses right at the centre can be ignored. A hand cursor should show that the preview can be dragged.

The constructor gives ImgApercu a geometry of 169 by 169 pixels and does nothing more with it here. The handlers that lead to OptionChanged belong to SEAngle, CBAjuster, CBLisser and ColorEdit, so the angle has one way in, which is the field. For an exact angle that is fine, but for straightening by eye it is slow, because the user has to guess a number, look at the result and guess again.

The preview is where the user is already looking, so I want the mouse to work there. A drag should turn the picture by the angle the pointer sweeps around the centre of the label. The result should go into SEAngle and not straight into the renderer. The field then remains the one place that holds the angle, and OK reads the angle from it whichever way it was set.

Writing the field also gives me the rendering. SEAngle's OnChange fires for changes made by the program as well as by the user, and it already leads to OptionChanged, which renders when the form is visible and not InShow. I therefore need no second path to RenderPreview. A drag also cannot leave the preview and the field showing different angles.

The form's class has no mouse handlers for the preview, and its declaration stays as it is. A small QObject in the anonymous namespace, installed as an event filter on ImgApercu, does the job without touching that declaration. It overrides only eventFilter and has no signals or slots, so it needs no Q_OBJECT. With the form as its parent, it is freed together with the form. Handling the events in connected lambdas is not an option, because a QLabel has no mouse signals.

The sign has to match the rotation. A positive angle in RotateBitmap turns the picture clockwise on the screen. In widget coordinates y grows downward, so atan2(y, x) also grows clockwise, and the swept angle can be added as it is. Getting this backwards would make the picture turn away from the pointer, so a test should fix the direction.

Here is one case with numbers. The centre of the label is at (84.5, 84.5). A press at (144, 84) lies at (59.5, -0.5) from the centre, and a move to (85, 144) lies at (0.5, 59.5), which is exactly a quarter turn clockwise. If the field starts at 0, the present constructor attaches nothing to the label that would react, and the field stays at 0. With the filter installed, the turn is 90 and the field receives 90, written in its 0.00 format.

The range needs care. SEAngle runs from -359 to 359 and clamps what it is given, so adding a turn of 20 to a start of 350 would give 370 and stick at 359. I pass the sum through std::remainder with 360, which brings it within -180 to 180 and gives 10 here. In the same way, a start of 170 with a turn of 30 becomes -160, which is the same position of the picture. Because each move is measured from the press and not from the previous move, crossing the line where atan2 jumps needs no extra bookkeeping.

For the starting angle I use PreviewAngle and not Value. Value answers MinValue, which is -359, for an empty field, while PreviewAngle follows the text that the preview is drawn from. With 400 typed, the preview is turned by 359.99, so a drag of one degree continues from there and gives 0.99 after wrapping. The picture then moves on from where the user sees it. The comment on PreviewAngle should mention this second use, since a later change to that function would now affect dragging too.

The steps are whole degrees. Even at the edge of the label, about 84 pixels from the centre, one pixel is roughly 0.7 degrees, so hundredths would only pretend to a precision the mouse does not have. I round the turn and not the sum, so a typed 12.5 dragged by 20 becomes 32.5 and keeps its fraction. With Shift the sum itself is rounded to a multiple of 15, so the same drag gives 30. Small moves within one degree write the same text again, which probably costs no render because a line edit reports only a changed text.

Close to the centre the direction is unstable, since a move of one pixel can swing it by a large angle. Within 6 pixels I treat the pointer as having no direction. A press there starts no drag, and a drag that passes through keeps its last angle until the pointer is out again. The alternative is to begin the drag at the first point outside that circle, but that adds a state for very little gain.

There should also be a way back. A right press during the drag restores the text saved at the left press, not the number, so a field that was empty or held 400 returns exactly as typed. A double click sets 0. Qt sends the second press of a double click as its own event type, so the filter has to handle it separately anyway, and going back to the unturned picture is the natural meaning for it. It also ends any drag, so that moves made before the button comes up change nothing.

If the form is hidden in the middle of a drag, the release may never arrive. The filter therefore ends the drag on the label's Hide event, which also puts the open hand cursor back. The filter consumes only the mouse events it uses and lets everything else through to the label, including a right press outside a drag. I choose the cursor as the hint because a tool tip would need a translated text, while a cursor needs none.

One thing I take for granted is that the rendered picture sits centred in the label. It probably does, but it still has to be checked on a picture that is far from square. If it were off centre, the sweep would still be measured consistently around the middle of the label, and only the feel of the drag would suffer a little.

Tests can send mouse events to ImgApercu and read SEAngle. They should pin down the quarter turn above as 90, the wrap from 170 to -160, the multiple of 15 with Shift, the exact text after a right press, and 0 after a double click. They should also check that a press at the centre followed by a move leaves the field alone. PreviewAngle itself must still answer 359.99 for 400, and it does, because only its comment changes.

@@ -4,11 +4,17 @@
  * with TransformPreview supplying the turning. BOkClick hands ApplyTransform three callbacks: the
  * new size, the background's pixels and the layers. RotatedSize has to agree with RotateBitmap,
  * since the size is worked out apart from the pixels.
+ * The angle can also be set by dragging in the preview: TPreviewTurner writes it into SEAngle, and
+ * from there it takes the same way as a typed one.
  */
 #include "dialogs/image/Rot.h"
 
 #include <QCheckBox>
+#include <QCursor>
+#include <QEvent>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPointF>
 #include <QPushButton>
 #include <cmath>
 #include <numbers>
@@ -27,6 +33,112 @@
 
 namespace {
 QString U(const char* Text) { return QString::fromUtf8(Text); }
+
+// Nearer to the centre of the preview than this, in pixels, the pointer gives no steady direction.
+constexpr double CentreRadius = 6;
+// The step of a drag with Shift held, in degrees.
+constexpr double ShiftStep = 15;
+
+// The angle after a drag that swept Turn degrees from Start. Without Snap the turn goes in whole
+// degrees and a fraction in Start is kept: 12.5 turned by 20 gives 32.5, and 30 with Snap. The
+// result is brought within -180..180, as the field would hold 370 at its maximum instead of 10.
+double DraggedAngle(double Start, double Turn, bool Snap) {
+  const double angle =
+      Snap ? double(Round((Start + Turn) / ShiftStep)) * ShiftStep : Start + double(Round(Turn));
+  return std::remainder(angle, 360.0);
+}
+
+// Turns the picture with the mouse in the preview: the left button drags, the right button gives
+// a drag up, a double click goes back to zero. It only writes the angle field, whose OnChange
+// renders the preview.
+class TPreviewTurner : public QObject {
+ public:
+  explicit TPreviewTurner(TRotForm* Form) : QObject(Form), form_(Form) {
+    form_->ImgApercu->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* Watched, QEvent* Event) override {
+    switch (Event->type()) {
+      case QEvent::MouseButtonPress:
+        return Press(*static_cast<QMouseEvent*>(Event));
+      case QEvent::MouseMove:
+        return Drag(*static_cast<QMouseEvent*>(Event));
+      case QEvent::MouseButtonRelease:
+        return Release(*static_cast<QMouseEvent*>(Event));
+      case QEvent::MouseButtonDblClick:
+        return DoubleClick(*static_cast<QMouseEvent*>(Event));
+      case QEvent::Hide:
+        // The release may not come any more.
+        EndDrag();
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(Watched, Event);
+  }
+
+ private:
+  // The direction of P from the centre in degrees; false, with Direction untouched, too near to
+  // it. As y points down, the direction grows clockwise like the angle of RotateBitmap.
+  bool DirectionAt(QPointF P, double& Direction) const {
+    const QPointF d = P - QRectF(form_->ImgApercu->rect()).center();
+    if (std::hypot(d.x(), d.y()) < CentreRadius) return false;
+    Direction = std::atan2(d.y(), d.x()) * 180 / std::numbers::pi;
+    return true;
+  }
+
+  bool Press(const QMouseEvent& E) {
+    if (dragging_ && E.button() == Qt::RightButton) {
+      // The text and not the number, so an empty field or 400 comes back as it was typed.
+      form_->SEAngle->setText(startText_);
+      EndDrag();
+      return true;
+    }
+    if (E.button() != Qt::LeftButton || !DirectionAt(E.position(), startDirection_)) return false;
+    dragging_ = true;
+    startText_ = form_->SEAngle->text();
+    startAngle_ = form_->PreviewAngle();
+    form_->ImgApercu->setCursor(Qt::ClosedHandCursor);
+    return true;
+  }
+
+  // Measured from the press each time, so rounding does not add up over the moves.
+  bool Drag(const QMouseEvent& E) {
+    if (!dragging_) return false;
+    double direction = 0;
+    if (DirectionAt(E.position(), direction)) {
+      const bool snap = E.modifiers().testFlag(Qt::ShiftModifier);
+      form_->SEAngle->SetValue(DraggedAngle(startAngle_, direction - startDirection_, snap));
+    }
+    return true;
+  }
+
+  bool Release(const QMouseEvent& E) {
+    if (!dragging_ || E.button() != Qt::LeftButton) return false;
+    EndDrag();
+    return true;
+  }
+
+  bool DoubleClick(const QMouseEvent& E) {
+    if (E.button() != Qt::LeftButton) return false;
+    EndDrag();
+    form_->SEAngle->SetValue(0);
+    return true;
+  }
+
+  void EndDrag() {
+    if (!dragging_) return;
+    dragging_ = false;
+    form_->ImgApercu->setCursor(Qt::OpenHandCursor);
+  }
+
+  TRotForm* form_;
+  bool dragging_ = false;
+  QString startText_;
+  double startAngle_ = 0;
+  double startDirection_ = 0;
+};
 }  // namespace
 
 // Adds the projections of both sides on each axis, each rounded by itself as rounding the sum
@@ -79,6 +191,7 @@
   CBLisser = check("CBLisser", "Lisser", 130);
   CBTous = check("CBTous", "Tous les calques", 152);
   ImgApercu->setGeometry(168, 8, 169, 169);
+  ImgApercu->setCursor(Qt::OpenHandCursor);
   BOk = new QPushButton(U("Ok"), this);
   BOk->setObjectName(QStringLiteral("BOk"));
   BOk->setGeometry(176, 188, 75, 25);
@@ -103,10 +216,13 @@
   connect(CBTous, &QCheckBox::clicked, this, [this] { CBTousClick(); });
   connect(BOk, &QPushButton::clicked, this, [this] { BOkClick(); });
   connect(BAnnuler, &QPushButton::clicked, this, [this] { CloseClick(); });
+  // Owned by the form.
+  new TPreviewTurner(this);
 }
 
 // Works from the text in the field, so 400 turns the preview by 359.99; BOkClick reads Value()
-// instead.
+// instead. A drag in the preview starts from this angle too, so the picture goes on from where it
+// is seen.
 double TRotForm::PreviewAngle() const {
   return double(StrToFloatClamp(SEAngle->text().toStdString(), 0, -359.99L, 359.99L));
 }
@@ -117,7 +233,8 @@
   RotateBitmap(Src, Dst, CBAjuster->isChecked(), PreviewAngle(), Colour, InterpolationForMask(SmoothChosen()));
 }
 
-// Changes made while the form is hidden or still being shown start no render.
+// Changes made while the form is hidden or still being shown start no render. A drag in the
+// preview arrives here through the angle field.
 void TRotForm::OptionChanged() {
   if (isVisible() && !InShow) RenderPreview();
 }
